When a check in the segment filter tests fails, its output rarely says what the filter did. A failing table case prints only true or false and the rule's name, without the input text or its no-speech probability. Segments appear as raw bytes, and the check that nothing is kept says only false. Please make these failures readable on their own: show the input of a table case, and the times and text of segments that were kept. The test that joins segments without spaces should also check the segments themselves. Every existing check must stay.

The table test compares `filter_segment(...).has_value()` with `c.kept` and streams `c.why`. When a case breaks, the output holds two booleans and the name of the rule. It does not hold the text that was passed in, the probability, or the segment that came back. Whoever reads a build log must open the test, find the row by its `why` and work out the rest from there.

The checks that involve a whole `Segment` have a different problem. `Segment` declares `operator==` but no stream operator, so GoogleTest has no readable form for it and falls back to a byte dump of the object. That affects the comparison of `kept->segment` and the `ElementsAre` check on `result.segments`. A wrong end time and a wrong text both show up as hexadecimal bytes, and the pointers inside `std::string` make those bytes even less useful. The emptiness check in the last test is terser still, because `EXPECT_TRUE(result.segments.empty())` can only report that the value was false.

The cause is the same in each place: the test has the result in hand, or had it in a temporary, and does not put it into the message. I therefore want one small set of helpers that turn these values into text, and I want the assertions to stream what the helpers return. Three overloads named `describe` cover it: one for a `FilterCase`, one for a `Segment` and one for a `TranscriptionResult`. The last one reuses the second for each kept segment.

The obvious alternative is a `PrintTo` function or an `operator<<` for `Segment`, which GoogleTest would pick up by itself. It has to live in the `quellvox::stt` namespace to be found through argument-dependent lookup. If it were defined only in this test, another test in the same binary that prints a `Segment` would instantiate the same GoogleTest printer without it, and that breaks the one-definition rule. The proper home for such a printer is next to `Segment` in its header, but production code should not grow a function for the sake of this test. Explicit helpers avoid both problems, at the price of naming them at each assertion.

Another option is to compare `start`, `end` and `text` one by one. Each mismatch would then print well, but the tests would stop covering any field that `Segment` gains later, whereas the defaulted `operator==` includes it automatically. I keep the whole-object comparisons as they are and only add a message to them, so no check becomes weaker.

Texts need care, because these inputs contain white space, Hangul and bytes that are not valid UTF-8. Streaming them raw could put broken bytes into a log and would hide leading or trailing spaces. `::testing::PrintToString` puts quotes around a string and escapes bytes outside printable ASCII, so I use it for every text in the helpers. For valid UTF-8 it can also append a readable rendering on a new line, so I place the text at the end of each piece of the message, where an extra line does not split anything.

Take the row with the text `"a\xFF"`, probability `0.0f` and `kept` set to true. If the filter wrongly drops it, the present message gives false against true and the sentence about U+FFFD. With the new message, that sentence is followed by `no_speech_prob 0, text "a\xFF"`, and the next line reads `dropped`. In the opposite direction, a text such as `" a "` that is wrongly kept with zero times ends with `kept as [0, 0] "a"`, which shows at once that trimming worked and the length rule did not.

The last test gives a second example. Its inputs are `" a"` from 0 to 10 and an empty text from 10 to 20. If the first one slips through, the emptiness check today reports only that `empty()` returned false. With the description streamed, it reports `kept 1 segment(s)`, then `[0, 10] "a"`, then the joined text `"a"`. For a passing run nothing changes, because GoogleTest evaluates streamed operands only when the assertion fails.

In the table loop, the result of `filter_segment` has to be held in a local variable, since the message needs the segment as well as the boolean. The message reads `result->segment` only when the optional has a value, so a dropped case does not dereference an empty optional. The `ASSERT_TRUE` in the times test gets a plain sentence instead, because after a drop there is no segment to describe. The file also uses `std::optional` without including `<optional>` itself, so I include that header together with `<sstream>`, which the `FilterCase` overload needs. A string stream prints `0.51f` as 0.51, which matches the value a reader would look for in the table.

The joining test for texts without spaces discards everything except `text`. It therefore cannot show whether the two inputs stayed two segments with their own times. Once the result is held for the message, it is natural to check the segments too: 0 to 10 with the first text, and 10 to 20 with the second. Both inputs must already be kept for the joined text to come out as expected, and kept segments carry their times and trimmed text, so this expectation follows from behaviour that the times test already pins down.

The helpers need no tests of their own, since they run only when something else has failed. What I should check by hand is one deliberately wrong expectation per kind of message, to see that the output reads well, and then restore it. The new segment check is the only addition that can fail by itself, and its message shows the kept segments as well.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
   float no_speech_prob;
   bool kept;
 };
+
+// The describe overloads build failure messages. GoogleTest would print a Segment as raw bytes.
+// PrintToString quotes a text and escapes its non-ASCII bytes, so that outer white space and
+// ill-formed UTF-8 stay visible. It may add a line of its own, so the text always comes last.
+std::string describe(const FilterCase& c) {
+  std::ostringstream out;
+  out << c.why << ": no_speech_prob " << c.no_speech_prob << ", text "
+      << ::testing::PrintToString(c.text);
+  return out.str();
+}
+
+std::string describe(const Segment& segment) {
+  return "[" + std::to_string(segment.start) + ", " + std::to_string(segment.end) + "] " +
+         ::testing::PrintToString(segment.text);
+}
+
+std::string describe(const TranscriptionResult& result) {
+  std::string out = "kept " + std::to_string(result.segments.size()) + " segment(s)";
+  for (const Segment& segment : result.segments) {
+    out += "\n  " + describe(segment);
+  }
+  out += "\n  joined text " + ::testing::PrintToString(result.text);
+  return out;
+}
 
 TEST(FilterSegment, KeepsOrDropsByTheTestsInOrder) {
   const FilterCase cases[] = {
@@ -59,9 +85,12 @@
       {"Music passes", "Music", 0.0f, true},
       {"ill-formed bytes become U+FFFD and count as a character", "a\xFF", 0.0f, true},
   };
-  // The times are zero because only the keep-or-drop decision is checked here.
+  // The times are zero because only the keep-or-drop decision is checked here. The segment itself
+  // is used for the failure message alone.
   for (const FilterCase& c : cases) {
-    EXPECT_EQ(filter_segment(c.text, 0, 0, c.no_speech_prob).has_value(), c.kept) << c.why;
+    const std::optional<KeptSegment> result = filter_segment(c.text, 0, 0, c.no_speech_prob);
+    EXPECT_EQ(result.has_value(), c.kept)
+        << describe(c) << (result ? "\nkept as " + describe(result->segment) : "\ndropped");
   }
 }
 
@@ -69,9 +98,10 @@
   // \xE2\x82 is a truncated three-byte UTF-8 sequence. Both the raw and the trimmed text get
   // U+FFFD (EF BF BD) in its place, and only the segment text loses its outer white space.
   const std::optional<KeptSegment> kept = filter_segment("  Hello \xE2\x82 world\n", 120, 340, 0.1f);
-  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(kept.has_value()) << "dropped a segment that none of the rules should drop";
   EXPECT_EQ(kept->raw_text, "  Hello \xEF\xBF\xBD world\n");
-  EXPECT_EQ(kept->segment, (Segment{120, 340, "Hello \xEF\xBF\xBD world"}));
+  EXPECT_EQ(kept->segment, (Segment{120, 340, "Hello \xEF\xBF\xBD world"}))
+      << "kept as " << describe(kept->segment);
 }
 
 TEST(CollectTranscript, JoinsRawTextsOfKeptSegmentsAndTrimsOnce) {
@@ -82,23 +112,29 @@
       {" Second part. ", 310, 420, 0.2f},
   };
   const TranscriptionResult result = collect_transcript(segments);
-  EXPECT_EQ(result.text, "First part. Second part.");
+  EXPECT_EQ(result.text, "First part. Second part.") << describe(result);
   EXPECT_THAT(result.segments, ::testing::ElementsAre(Segment{0, 150, "First part."},
-                                                      Segment{310, 420, "Second part."}));
+                                                      Segment{310, 420, "Second part."}))
+      << describe(result);
 }
 
 // Nothing is inserted between raw texts, so segments without leading spaces run together.
 TEST(CollectTranscript, SegmentsWithoutSpacesJoinWithoutSeparator) {
   const std::vector<RecognisedSegment> segments = {{"안녕", 0, 10, 0.0f}, {"하세요", 10, 20, 0.0f}};
-  EXPECT_EQ(collect_transcript(segments).text, "안녕하세요");
+  const TranscriptionResult result = collect_transcript(segments);
+  EXPECT_EQ(result.text, "안녕하세요") << describe(result);
+  // Only the joined text runs together. The segments stay separate and keep their own times.
+  EXPECT_THAT(result.segments,
+              ::testing::ElementsAre(Segment{0, 10, "안녕"}, Segment{10, 20, "하세요"}))
+      << describe(result);
 }
 
 // " a" fails the length test and "" is empty, so nothing is kept.
 TEST(CollectTranscript, NothingKeptGivesEmptyResult) {
   const std::vector<RecognisedSegment> segments = {{" a", 0, 10, 0.0f}, {"", 10, 20, 0.0f}};
   const TranscriptionResult result = collect_transcript(segments);
-  EXPECT_EQ(result.text, "");
-  EXPECT_TRUE(result.segments.empty());
+  EXPECT_EQ(result.text, "") << describe(result);
+  EXPECT_TRUE(result.segments.empty()) << describe(result);
 }
 
 }  // namespace
